The key config page lets the same key end up on two rows and says nothing about it. A player who gives p1 left and p2 left the same key, or binds z to one row while another row keeps its z / c / n default, only finds out in play, when one press moves two buttons. Have the page point out answered rows that share a key, defaults included, and explain the mark once all rows are filled. Rows not yet asked must not raise it, since their old keys are about to be replaced. Sharing stays allowed and saved as now.

keyconfig_draw prints every row of the table in the same way: text at x 10 in colour 5, or in colour 1 on the highlight band when the row is the one being asked. Nothing in that choice looks at the other rows. If two rows hold the same key, the page shows the same key name twice in the same colour, and the player has to notice it among 13 lines. The need is for the page to make that comparison itself.

A plain comparison of stored codes would cover only half of the problem. A stored 0 means the default key, and the page shows such a row with a name from DEFAULT_KEY_NAME, for example "p / enter" for pause. If another row is bound to P, the two stored codes are 0 and a nonzero scancode, so they differ although both rows react to P. The names are display strings and some hold several keys, so matching text would be fragile. I prefer a small table of scancodes, DEFAULT_KEYS, kept in the same row order as the names. SDL_scancode.h already supplies the constants.

With that table, one helper answers whether a row reacts to a given scancode. A row with a nonzero code matches only that code, and a row at 0 matches any of its defaults. Scancode 0 must never match, because it is both the "use the default" value and the padding in the table. Two rows then share a key if either row reacts to the other's stored code. Checking both directions makes the result symmetric, so both rows of a pair get the mark. Two rows that are both at 0 need no check, since no key appears twice in DEFAULT_KEYS.

The timing matters as well. The page asks for the keys one row at a time, so rows from key_index onwards still hold whatever they had when the page opened. Suppose p1 left is given the key that p1 right has so far, because the player is swapping the two. When key_index is 1, a comparison over the full table would raise a warning that disappears one key later. I therefore compare only rows below an answered count, which is key_index while the page runs and TOVO_BUTTON_KEYS once it is done. The row being asked is never below that count, so its colour 1 and its band stay as they are.

I considered refusing a key that is already taken, and decided against it. Giving both players the same key can be deliberate, and a refusal would change which key lands in which row. It would also leave a player who wants to swap two keys stuck halfway, because the wanted key is still held by a later row. A mark on the page gives the information without touching app.button_keys or the live table in button_config().keys.

For the mark itself, I do not want to rely on colour alone. A sharing row is drawn in colour 8 instead of 5, and it also gets a "!" at x 5. The row panel is filled from x 4 and the row text starts at x 10, so the sign fits in the margin without moving any text. The highlight band starts at x 7, but it belongs to the asked row, which never carries the sign. A bare "!" needs an explanation, so the finished page gets the line "! = shared key" at x 60, y 36. The panel begins at y 41, which leaves room for one line of text there. The finished page's other lines should end above y 36, which is worth a look on the real page.

Take a finished page where p1 left and p2 left both hold SDL_SCANCODE_A, which is 4. At present both rows come out in colour 5, like the other 11. With the new lines, each of the two finds 4 in the other, so both are drawn in colour 8 with the sign, and the explanation appears. If the remaining rows hold other keys, they stay in colour 5.

Now take p1's O row at 0 and p2's O row bound to SDL_SCANCODE_Z, which is 29. Today both are again in colour 5. In the new check, the stored 0 matches nothing, but 29 is among the defaults of p1's O row, so both rows are marked. A table with all 13 codes at 0 produces no mark and no extra line, so the default page looks the same as it does now.

The page is drawn both for the stopped machine's sub-mode and from the pause menu, and both go through keyconfig_draw, so they show the mark alike. The function's signature and the shared keyconfig state do not change. The comment at the top of the source describes what the page draws, so it should mention the mark.

A test should draw the page with the shell's font loaded, since tovo_shell_text_at draws nothing without it. It should pin down the margin at x 5 for two equal codes, for a code that meets another row's default, and for an all-default table, where the margin stays empty. It should also set key_index to 1 with rows 0 and 1 equal and expect no sign, then set it to 2 and expect both. Finally, it should check that app.button_keys is unchanged after drawing.

@@ -3,7 +3,8 @@
  * app.button_keys as a backup and starts at row 0. keyconfig_update then waits until no key is
  * held, takes the next held key into the current row, and copies the table into
  * button_config().keys. keyconfig_keypress and keyconfig_close restore the backup when the page is
- * left before the last row, and keyconfig_draw shows the page from the same shared state.
+ * left before the last row, and keyconfig_draw shows the page from the same shared state, with a
+ * mark on the answered rows that share a key. Sharing a key is allowed; the mark only tells.
  */
 #include "player/keyconfig_screen.h"
 
@@ -38,6 +39,26 @@
 const char* const DEFAULT_KEY_NAME[TOVO_BUTTON_KEYS] = {"left", "right", "up", "down", "z / c / n", "x / v / m", "s",
                                                         "f",    "e",     "d",  "tab",  "q",         "p / enter"};
 
+// The scancodes behind DEFAULT_KEY_NAME, row for row; unused places are 0. No key is in two rows.
+constexpr int32_t DEFAULT_KEYS_MAX = 3;
+const int32_t DEFAULT_KEYS[TOVO_BUTTON_KEYS][DEFAULT_KEYS_MAX] = {
+    {SDL_SCANCODE_LEFT},                               // p1 left
+    {SDL_SCANCODE_RIGHT},                              // p1 right
+    {SDL_SCANCODE_UP},                                 // p1 up
+    {SDL_SCANCODE_DOWN},                               // p1 down
+    {SDL_SCANCODE_Z, SDL_SCANCODE_C, SDL_SCANCODE_N},  // p1 O
+    {SDL_SCANCODE_X, SDL_SCANCODE_V, SDL_SCANCODE_M},  // p1 X
+    {SDL_SCANCODE_S},                                  // p2 left
+    {SDL_SCANCODE_F},                                  // p2 right
+    {SDL_SCANCODE_E},                                  // p2 up
+    {SDL_SCANCODE_D},                                  // p2 down
+    {SDL_SCANCODE_TAB},                                // p2 O
+    {SDL_SCANCODE_Q},                                  // p2 X
+    {SDL_SCANCODE_P, SDL_SCANCODE_RETURN},             // pause
+};
+// Text colour of the rows that share a key, of their mark and of its explanation.
+constexpr int32_t SHARED_COLOUR = 8;
+
 // The live button table follows the configured keys.
 void apply_keys() {
   // Offset by one: app.button_keys[0], p1 left, lands in keys[1], and keys[0] is never written
@@ -58,6 +79,27 @@
 // Caps lock is never counted as held, so it can't be bound and can't keep the page waiting for
 // every key to be released.
 bool key_down(int32_t scancode) { return scancode != SDL_SCANCODE_CAPSLOCK && tarq_key_down(scancode); }
+
+// Whether a row reacts to the scancode: its stored key, or any of its default keys when it stores
+// 0. Scancode 0 is no key and matches no row.
+bool row_uses_key(int32_t row, int32_t scancode) {
+  if (scancode == 0) return false;
+  if (app.button_keys[row] != 0) return app.button_keys[row] == scancode;
+  for (int32_t key : DEFAULT_KEYS[row])
+    if (key == scancode) return true;
+  return false;
+}
+
+// Whether a row has a key in common with another one, among the first `answered` rows. Asking both
+// ways round finds a stored key that is the other row's default.
+bool row_shares_key(int32_t row, int32_t answered) {
+  if (row >= answered) return false;
+  for (int32_t other = 0; other < answered; other++) {
+    if (other == row) continue;
+    if (row_uses_key(other, app.button_keys[row]) || row_uses_key(row, app.button_keys[other])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,6 +165,9 @@
   if (!b) return;
   const int32_t index = keyconfig.key_index;
   const bool done = index >= TOVO_KEYCONFIG_DONE;
+  // Rows from the asked one on still hold their old keys, so only the rows before it are compared.
+  const int32_t answered = done ? TOVO_BUTTON_KEYS : index;
+  bool any_shared = false;
   tarq_rectfill(b, 0, 0, 127, 127, 1);
   tarq_rectfill(b, 4, 41, 123, 124, 6);
   tarq_rectfill(b, 0, 0, 127, 6, 7);
@@ -159,6 +204,12 @@
     bool asked = i == index;
     // The row being asked is drawn on a highlight band with a darker text colour.
     if (asked) tarq_rectfill(b, 7, y - 1, 120, y + 5, 14);
-    tovo_shell_text_at(b, row, 10, y, asked ? 1 : 5);
-  }
-}
+    // A row that shares its key gets a sign in the margin; the asked row is never one of these.
+    bool shared = row_shares_key(i, answered);
+    if (shared) tovo_shell_text_at(b, "!", 5, y, SHARED_COLOUR);
+    any_shared = any_shared || shared;
+    tovo_shell_text_at(b, row, 10, y, asked ? 1 : shared ? SHARED_COLOUR : 5);
+  }
+  // The sign is explained on the finished page, just above the row panel that starts at y 41.
+  if (done && any_shared) tovo_shell_text_at(b, "! = shared key", 60, 36, SHARED_COLOUR);
+}
